The coverage check keeps its findings to itself until the last folder is finished, so with several large folders the user waits a long time and sees no result. A folder added while a check is under way is saved in the list but not looked at until someone starts another check.

Show each folder's result as soon as that folder is done, and have the check in progress take in folders added meanwhile. Folders removed meanwhile must stay gone. Until a folder's new result arrives, its previous one should remain on display.

`runCoverage` copies `prefs_.coverageFolders` into one background task, loops over the copy, and hands back a single vector at the end. Its completion lambda replaces `coverage_` and clears `coverageRunning_` in one go. Each call to `checkCoverage` gets `coverageBudget` of its own, so the total wait grows with the number of folders, and the result of the first folder sits unused while the others are read.

The second gap comes from the same copy. `addCoverageFolder` saves the new path, emits `changed` and calls `runCoverage`, which returns at once when `coverageRunning_` is true. The running task works from the list as it was when it started, so the new path is never looked at in that run. Nothing remembers that the request was dropped, so the folder has no result until another call starts a new run.

Take the list "/a", "/b" and add "/c" while "/a" is being read. Today `coverage_` does not change until both are done, then holds results for "/a" and "/b", and `coverageRunning_` becomes false with "/c" unchecked. With the new code the result for "/a" is stored when that folder finishes, then the one for "/b", then the one for "/c", and the flag turns false only with the last of these.

Both gaps close if a run goes folder by folder and decides on the main thread, after each one, what comes next. `nextCoverageFolder` looks at the current preferences and returns the first path this run has not checked yet. A path added meanwhile is found that way without any queue, and a path removed before its turn is not found at all.

I consider a simpler remedy for the second gap: compare the lists at the end and start a whole new run if something was added. That would read every folder again for the sake of one, and it would do nothing about the long silence. Starting one background task per folder at once would show results early, but it would have several scans competing for the same disk. A chain keeps one scan at a time, as now.

The chain needs somewhere to keep its progress. A new member of `AppModel` would do, but the progress only matters while a run lasts, so I put it in a small `CoverageRun` value that travels from one step to the next. It holds the machine, the clock and the results so far, keyed by folder. The background lambda works on its captured copy and returns the extended one, which keeps to the existing rule that a background task touches only copies.

The step function is a free function in the anonymous namespace, so it cannot write `coverage_` or `coverageRunning_`, which are private. `CoverageRun` therefore carries a plain function pointer, `store`, which `runCoverage` fills with a captureless lambda. That lambda is written inside a member function and so may assign both members. The rest of what the step needs, `prefs()`, `coverage()` and the `changed` signal, is public.

What is shown in the middle of a run needs a rule of its own. `shownCoverage` walks the current folder list and takes this run's result where there is one, otherwise the result already in `coverage_`. If "/a" and "/b" both have results from an earlier run and "/a" has just been read again, the user sees the new "/a" beside the old "/b", rather than "/b" vanishing until its turn comes. Once the last folder is done, each listed folder has a result from this run, so no old one is left over.

Removal keeps its present guarantee. Today the completion lambda drops results whose folder is no longer in the preferences. In the new code the displayed list is built from the preferences, so a folder removed while it is being read gets no entry when its result lands. If it was the only folder, the list is empty, `nextCoverageFolder` returns nothing and the run ends. A folder that is removed and then added again during the same run gets back the result this run already has for it, and is not read twice.

I key the finished folders by the path handed to `checkCoverage`, not by the `folder` field in its result. The chain ends only because each step adds one path to that map and the next step picks a path outside it. If the result ever spelled the path differently, a test on the field could pick the same folder for ever. Keying by the requested path rules that out.

An empty list still has to behave as it does now: the flag goes up, `changed` is emitted, and a background turn later the flag goes down with an empty `coverage_`. For that reason the step takes an optional folder and still makes the trip to the background when there is none. Finishing directly inside `runCoverage` would emit both signals before the function returns, which is a needless difference for anything that watches `coverageRunning`.

The order inside the completion matters too. I store the results and the flag first, start the next folder if there is one, and emit `changed` last. A slot connected to `changed` then sees a consistent state, and one that calls `runCoverage` after the final result can start a fresh run safely. The flag stays true between folders, so a call from a slot in the middle of a run is dropped as before.

Callers do notice that `changed` is emitted more often: once at the start and once per folder checked, where today it is twice in all. For zero or one folder the count stays at two, and for three it becomes four. The settings window already calls `addCoverageFolder` directly and needs no different call. It probably redraws its coverage list on `changed`, so the early results should appear there without further work, though that still has to be checked.

A test should use two folders and confirm that `coverage()` holds the first result while `coverageRunning()` is still true. Another should add a third folder straight after starting and expect three results, in list order, when the flag drops. A third should remove a waiting folder during a run and expect no entry for it, and a last one should cover the empty list. I would also pin that an earlier result stays on display until its replacement arrives, since that is the easiest part to lose later.

@@ -6,7 +6,8 @@
  * saves history, plans alerts, sends the heartbeat and writes the metrics file before emitting
  * changed. Counters and flags keep checks and restore-test starts from overlapping. Network
  * callbacks for updates, off-machine messages, the heartbeat and the local model hold a QPointer
- * and do nothing once the model is gone.
+ * and do nothing once the model is gone. A coverage run checks its folders one after another and
+ * shows each result as it lands.
  */
 #include "model/AppModel.h"
 
@@ -39,6 +40,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,38 @@
 CheckReading readWithCore(const Machine& mac, Date logSince, const WatchPreferences& prefs,
                           Date now) {
     return readCheck(mac, logSince, prefs, now);
+}
+
+// What a coverage run has found so far, by the folder it was asked to check.
+using CheckedFolders = std::map<std::string, CoverageResult>;
+
+// The first of `folders` that the run has not checked yet; none when it is through.
+std::optional<std::string> nextCoverageFolder(const std::vector<std::string>& folders,
+                                              const CheckedFolders& checked) {
+    const auto next =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return !checked.contains(folder); });
+    return next == folders.end() ? std::nullopt : std::optional(*next);
+}
+
+// The results to show, in the order of `folders`: the run's own where it has one, otherwise the
+// earlier one. A folder that is not listed gets none.
+std::vector<CoverageResult> shownCoverage(const std::vector<std::string>& folders,
+                                          const CheckedFolders& checked,
+                                          const std::vector<CoverageResult>& earlier) {
+    std::vector<CoverageResult> shown;
+    for (const std::string& folder : folders) {
+        if (const auto found = checked.find(folder); found != checked.end()) {
+            shown.push_back(found->second);
+            continue;
+        }
+        const auto old =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const CoverageResult& result) { return result.folder == folder; });
+        if (old != earlier.end())
+            shown.push_back(*old);
+    }
+    return shown;
 }
 
 // Only a machine of Mac kind can have the library. The error_code overload makes an unreadable
@@ -639,6 +673,44 @@
     return quorvane::offMacLastNote(history_.offMacNote, offMacRequests("t", "b", false, true));
 }
 
+namespace {
+
+// One coverage run, handed on from each folder's check to the next.
+struct CoverageRun {
+    Machine mac;
+    Clock clock;
+    CheckedFolders checked;
+    // Puts the results to show, and whether the run goes on, into the model's private state.
+    void (*store)(AppModel& model, std::vector<CoverageResult> results, bool more) = nullptr;
+};
+
+// Checks `folder` on a background thread, shows what the run has by then and goes on with the
+// next folder. Without a folder there is nothing to check and the run just ends, equally later.
+void checkCoverageFolder(AppModel* owner, CoverageRun run, std::optional<std::string> folder) {
+    background::run(
+        owner,
+        [run = std::move(run), folder = std::move(folder)] {
+            CoverageRun after = run;
+            if (folder)
+                after.checked.insert_or_assign(
+                    *folder, checkCoverage(run.mac, *folder, coverageBudget, run.clock()));
+            return after;
+        },
+        [](AppModel& model, CoverageRun after) {
+            // The preferences are read anew after each folder, so one added meanwhile gets its
+            // turn and one removed meanwhile stays removed.
+            const auto& folders = model.prefs().coverageFolders;
+            auto next = nextCoverageFolder(folders, after.checked);
+            after.store(model, shownCoverage(folders, after.checked, model.coverage()),
+                        next.has_value());
+            if (next)
+                checkCoverageFolder(&model, std::move(after), std::move(next));
+            emit model.changed();
+        });
+}
+
+} // namespace
+
 void AppModel::addCoverageFolder(const std::string& path) {
     // An empty path is ignored. A path already listed is not added again, but coverage still runs.
     if (path.empty())
@@ -649,42 +721,33 @@
         savePreferences();
         emit changed();
     }
+    // Does nothing while a run is going; that run comes to the new folder by itself.
     runCoverage();
 }
 
 void AppModel::removeCoverageFolder(const std::string& path) {
     std::erase(prefs_.coverageFolders, path);
-    // That folder's results disappear at once rather than after the next run.
+    // That folder's results disappear at once rather than after the next run. A run that is going
+    // skips the folder if its turn has not come yet.
     std::erase_if(coverage_, [&](const CoverageResult& result) { return result.folder == path; });
     savePreferences();
     emit changed();
 }
 
 void AppModel::runCoverage() {
-    // A request made while a run is going is dropped, not queued.
+    // A request made while a run is going is dropped, not queued: the run takes up folders added
+    // meanwhile, and those it has checked are not checked again.
     if (coverageRunning_)
         return;
     coverageRunning_ = true;
     emit changed();
-    background::run(
-        this,
-        [mac = mac_, folders = prefs_.coverageFolders, clock = clock_] {
-            std::vector<CoverageResult> results;
-            for (const std::string& folder : folders)
-                results.push_back(checkCoverage(mac, folder, coverageBudget, clock()));
-            return results;
-        },
-        [](AppModel& model, std::vector<CoverageResult> results) {
-            // A folder removed while the run went on stays removed.
-            const auto& kept = model.prefs_.coverageFolders;
-            // Drops results for folders removed during the run.
-            std::erase_if(results, [&](const CoverageResult& result) {
-                return std::find(kept.begin(), kept.end(), result.folder) == kept.end();
-            });
-            model.coverage_ = std::move(results);
-            model.coverageRunning_ = false;
-            emit model.changed();
-        });
+    CoverageRun run{mac_, clock_, {},
+                    [](AppModel& model, std::vector<CoverageResult> results, bool more) {
+                        model.coverage_ = std::move(results);
+                        model.coverageRunning_ = more;
+                    }};
+    auto first = nextCoverageFolder(prefs_.coverageFolders, run.checked);
+    checkCoverageFolder(this, std::move(run), std::move(first));
 }
 
 void AppModel::startRestoreTest() {
